The quick find promises that arrow and paging keys still move the list while the search field is open, but the typed-key helper in the tests knows just the downward ones. Cover moving up by a row and by a page as well, on plain and owner-data lists, so that a break in that direction is noticed.

The chain in Type has a branch for "DOWN", which posts VK_DOWN, and one for "PGDN", which posts VK_NEXT. It has no branch for the opposite keys, so a test cannot ask for them by a name of the same kind. The header of the quick find says that paging and arrow keys still move the list. The field has the focus while it is open, so it probably has to pass each of these keys on to the list. A key left out there would go unnoticed in the upward direction.

I give Type the words "UP" and "PGUP", which post VK_UP and VK_PRIOR through the same PostKey call as their neighbours. The check itself becomes a test of its own instead of more rows for a table of cases, because a table row probably compares just the final state. Here I want the selection after the single steps, so that a failure shows which key did not arrive.

The test uses kApple with row 0 selected. Typing "b" should select row 1, the first match, and "DOWN" then gives row 2. "UP" must give row 1. After another "DOWN" the selection is back on row 2, and "PGUP" must give row 0. Starting from row 2 matters, because a page key wrongly treated as a single step up would stop at row 1. Under the present chain neither "UP" nor "PGUP" has a branch, so neither sends the key it names.

Row 0 is "apple", which does not begin with "b". Landing there pins down that these keys move through the rows of the list and not from match to match. The field must still be open afterwards and still hold "b", since moving the list is not a way to end the search. I stay clear of row 3, so the test needs little room in the list and should not depend on scrolling. The loop runs the steps on both kinds of list.

@@ -155,7 +155,9 @@
       pos = end + 1;
       if (k == "BS") PostKey(VK_BACK);
       else if (k == "DOWN") PostKey(VK_DOWN);
+      else if (k == "UP") PostKey(VK_UP);
       else if (k == "PGDN") PostKey(VK_NEXT);
+      else if (k == "PGUP") PostKey(VK_PRIOR);
       else if (k == "ENTER") PostKey(VK_RETURN);
       else if (k == "CENTER") PostKey(VK_RETURN, true);
       else if (k == "ESC") PostKey(VK_ESCAPE);
@@ -237,6 +239,24 @@
   }
 }
 
+TEST(QuickFindTest, UpwardKeysMoveTheListWhileTheFieldIsOpen) {
+  for (bool ownerData : {false, true}) {
+    SCOPED_TRACE(ownerData ? "owner data" : "plain");
+    Fixture f;
+    ASSERT_TRUE(f.Make(kApple, ownerData, 0, FALSE));
+    f.Type("b DOWN");
+    EXPECT_EQ(2, f.Selected());
+    f.Type("UP");
+    EXPECT_EQ(1, f.Selected());
+    // From row 2 a single step up would stop at row 1. Row 0 does not match the typed text, so
+    // the keys move through the rows and not through the matches.
+    f.Type("DOWN PGUP");
+    EXPECT_EQ(0, f.Selected());
+    EXPECT_TRUE(f.Open());
+    EXPECT_EQ("b", f.Text()) << "moving the list leaves the typed text alone";
+  }
+}
+
 TEST(QuickFindTest, AtTheBottomOfTheScreenTheFieldStaysVisible) {
   int screen = ::GetSystemMetrics(SM_CYSCREEN);
   Fixture f;
